The replay benchmark tells us what replaying costs against the live game, but says nothing about what recording costs. Recording is half of the journal's work, and it happens while someone is playing, so a slowdown there matters and would go unnoticed today. Please have the frame benchmark also report recording: its frame rate, its processor cost relative to the same live run, and how many bytes the recording takes per frame. A measured recording that turns out incomplete should fail the benchmark instead of passing as a cheap one. The existing counters keep their names and meaning.

The frame benchmark interleaves four kinds of run: the committed replay, the replay of an idle run, the live idle run and a single frame. The enum Session, IdleReplay, Live, Start names them, and the counters compare the first two with Live. The header comment describes a recording too, but only as preparation: the idle run is recorded once before measuring, so that there is something to replay. What that recording costs is never reported.

That cost is not obviously negligible. The journal writes its file as the run goes, and journal.h says of EndRecordedFrame that the state is captured every frame, so that the previous frame can be rewritten as the final one if the byte limit is reached. A replay only needs a stored state every kJournalHashInterval frames, which is 60. Recording and replaying therefore have different costs, and "ratio" cannot stand in for a recording figure.

The natural comparison is the live run with --record added and nothing else changed. It uses the same frame count, the same --fast and the same scratch directory as Live, so the difference between the two is the recording. I prefer a fifth entry in runs to a separate benchmark, because a separate one would need its own live run and its own single-frame run, and its runs would not alternate with the live ones. Interleaving is what the header comment relies on to spread the machine's disturbances over the runs, and a new kind of run should share in it.

The new entry has to stay in step with the enum, since the loop indexes runs by it. I put Record just before Start, so that Start remains the last measured run and the loop bound run <= Start still covers everything. The totals and measured arrays are both declared with a literal 4, which would be one element too small for five runs. I add RunCount at the end of the enum and size both arrays by it, so the next kind of run cannot overrun them.

The recording goes to recorded.replay, not to idle.replay. Reusing idle.replay would save a file, but each iteration would then replace the journal that IdleReplay reads, and successive iterations would replay different recordings. With two names, the idle replay keeps measuring the one journal made before the loop.

There is a trap in trusting the exit status. According to journal.h, a failed write stops the recording with a line on standard error, and the game goes on. Such a run can end normally after recording only a few frames, and its cost would then look close to the live run's. For a benchmark that is the worst kind of failure, because it appears as an improvement. So each measured recording is checked after its iteration's runs have ended, which keeps the check out of every measured time.

For the check I use CheckJournalBytes with a frame limit of 0, which journal.h describes as checking every frame and requiring the run to end with its final frame. Suppose 1200 frames are asked for and a write fails after frame 40: the file has no final frame, so the check refuses it and the benchmark is skipped with that reason. A recording that ends at the byte limit is different, since it is closed with a proper final frame and passes the journal's own check. Comparing summary.frames with the number of frames run catches that case as well. The comparison is a less-than, because stopping early can only lose frames.

Replaying each recording with the game would be an alternative check, and it would also prove that the recording matches. It would cost another full game run per iteration, though, while the question here is only whether the file is whole. Reading the file and walking its records in the benchmark process is much cheaper. The frame count and the reason also come back directly, without parsing standard output.

A stale file could still defeat the check. OpenRecording's contract is that an older file at the path stays as it was until the first frame is written. If the very first write failed, the previous iteration's complete journal, or the one from the unmeasured run, would still be there and would pass. Removing recorded.replay at the start of every iteration closes that hole. A recording that never took its place then leaves no file, and the helper reports that it cannot read it.

The new counters follow the existing ones. As an example, take 1200 frames, a live frame cost of 6 processor seconds over all iterations and a recording cost of 7.5. Today the output contains nothing about the second number, and the run that would produce it is not measured. Afterwards record_ratio is 7.5 / 6, or 1.25, meaning that recording adds a quarter to the live frame cost. If liveCpu is not positive, record_ratio is 0, as the other ratios are. record_fps is likewise 0 when the recording run's frame time is not positive.

The size counter adds up the bytes of the checked recordings and divides by iterations times frames. Five recordings of 60000 bytes each at 1200 frames give 300000 / 6000, or 50 bytes per frame. The journal's header is included in that size, which is a small share over a run of this length. In the same way, opening the recording counts towards the recording's cost, because the single-frame run that is subtracted does not record. The replay runs already carry their own opening cost in this manner, so the figures stay comparable.

The header comment has to name five runs instead of four and explain the new counters, including why a recording must be whole. The benchmark takes longer, by one more game run per iteration and one more before measuring, which I accept for a figure that nothing else provides. What is worth confirming on a real run is that the existing counters still appear, that the three new ones are positive, and that making recorded.replay incomplete before the check ends in an error and not in a low record_ratio.

@@ -1,19 +1,25 @@
-// The replay's cost per frame against the live game's, each run a fresh
-// process in the same scratch directory with the same small window, all with
-// --fast, offscreen:
+// The cost per frame of replaying and of recording against the live game's,
+// each run a fresh process in the same scratch directory with the same small
+// window, all with --fast, offscreen:
 //   - the committed replay (tests/replay/session.replay, about 20 s of play);
 //   - the live game without input for as many frames (--frames N);
 //   - the replay of such a live run, recorded once before measuring: the
 //     same frames as a live run, so it shows what replaying itself costs;
+//   - the live run again while it records (--record): the same frames once
+//     more, so it shows what recording itself costs;
 //   - a single frame, whose time (start-up and shut-down) is taken off the
 //     others, so that the figures are the cost of the frames alone.
-// The four are interleaved, after one unmeasured run of each.
+// The five are interleaved, after one unmeasured run of each.
 //
-// Counters: replay_fps (the committed replay) and live_fps, wall-clock
-// frames per second; "ratio" = idle replay / live run and "session_ratio" =
-// committed replay / live run, frame costs in processor time (all threads of
-// the process, which a busy machine disturbs less than wall-clock time).
-// "ratio" is the replay's overhead. The committed replay's frames are not
+// Counters: replay_fps (the committed replay), live_fps and record_fps (the
+// recording run), wall-clock frames per second; "ratio" = idle replay / live
+// run, "session_ratio" = committed replay / live run and "record_ratio" =
+// recording run / live run, frame costs in processor time (all threads of
+// the process, which a busy machine disturbs less than wall-clock time);
+// record_bytes_per_frame, the recording's size over its frames.
+// "ratio" is the replay's overhead and "record_ratio" the recording's. A
+// recording that stopped early would look cheap, so each measured one must
+// be whole. The committed replay's frames are not
 // the live run's: its player walks and its camera orbits and pauses, so
 // session_ratio also measures what it plays.
 //
@@ -62,6 +68,32 @@
     return true;
 }
 
+// Checks that the recording at path is whole and holds the frames that were
+// run, and adds its size to totalBytes. The game's exit status does not tell:
+// when a recording stops early, the game goes on without it.
+bool CheckRecording(const std::string& path, uint64_t frames, uint64_t& totalBytes, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        error = "cannot read the recording " + path;
+        return false;
+    }
+    JournalSummary summary;
+    std::string reason;
+    if (!CheckJournalBytes(bytes.data(), bytes.size(), 0, summary, reason)) {
+        error = "the recording is not whole: " + reason;
+        return false;
+    }
+    if (summary.frames < frames) {
+        error = "the recording holds " + std::to_string(summary.frames) + " of " + std::to_string(frames) +
+                " frames";
+        return false;
+    }
+    totalBytes += bytes.size();
+    return true;
+}
+
 void BM_ReplayVsLiveFrames(benchmark::State& state)
 {
     const std::string game = PathFromEnvironment("VORLANDIS_GAME", VORLANDIS_GAME_PATH);
@@ -89,9 +121,10 @@
         sessionArgs,
         {game, "--replay", "idle.replay", "--fast"},
         {game, "--frames", frames, "--fast"},
+        {game, "--record", "recorded.replay", "--frames", frames, "--fast"},
         {game, "--frames", "1", "--fast"},
     };
-    enum { Session, IdleReplay, Live, Start };
+    enum { Session, IdleReplay, Live, Record, Start, RunCount };
     if (!TimeRun({game, "--record", "idle.replay", "--frames", frames, "--fast"}, directory, environment,
                  times, output, error)) {
         state.SkipWithError(error.c_str());
@@ -104,12 +137,18 @@
         }
     }
 
-    ChildTimes totals[4];
+    const std::string recording = directory + "/recorded.replay";
+    uint64_t recordedBytes = 0;
+    ChildTimes totals[RunCount];
     for (auto _ : state) {
-        ChildTimes measured[4];
+        // An older recording would stay, and pass the check, if this one
+        // never wrote a frame.
+        std::filesystem::remove(recording);
+        ChildTimes measured[RunCount];
         bool ran = true;
         for (int run = Session; ran && run <= Start; ++run)
             ran = TimeRun(runs[run], directory, environment, measured[run], output, error);
+        ran = ran && CheckRecording(recording, std::stoull(frames), recordedBytes, error);
         if (!ran) {
             state.SkipWithError(error.c_str());
             break;
@@ -135,6 +174,10 @@
     state.counters["live_fps"] = benchmark::Counter(frameSeconds(Live) > 0 ? count / frameSeconds(Live) : 0);
     state.counters["ratio"] = benchmark::Counter(liveCpu > 0 ? frameCpu(IdleReplay) / liveCpu : 0);
     state.counters["session_ratio"] = benchmark::Counter(liveCpu > 0 ? frameCpu(Session) / liveCpu : 0);
+    state.counters["record_fps"] =
+        benchmark::Counter(frameSeconds(Record) > 0 ? count / frameSeconds(Record) : 0);
+    state.counters["record_ratio"] = benchmark::Counter(liveCpu > 0 ? frameCpu(Record) / liveCpu : 0);
+    state.counters["record_bytes_per_frame"] = benchmark::Counter(double(recordedBytes) / (n * count));
 }
 
 BENCHMARK(BM_ReplayVsLiveFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
